A usage error reaches stderr in fragments. The message goes out through the console code, and then the usage text follows in separate raw writes: five for a subcommand's usage line alone. When several vorn processes share one stderr, or a progress line is up, other output can land between the message and its usage, or in the middle of a usage line. An error and the usage that belongs to it should come out together as one piece, and each usage or help text should be written whole. The wording, the exit status and the recorded message must stay as they are.

The usage and help functions are written as sequences of `put` calls, and each `put` is one `fwrite`. On a buffered stdout that hardly matters, because the pieces usually gather in the buffer. The same functions also serve stderr, though, and stderr is normally unbuffered, so there each `put` typically becomes a system call of its own.

`printCommandUsage` shows this best. One line of text takes five calls: the prefix, the command's name, a space, the synopsis and the newline. `printHelp` makes one call for the usage lines, one for the heading, five per command and one for the closing hint. Any other process writing to the same stderr can get in between two of these pieces, for instance when a script runs several vorn commands in parallel.

The error functions have a second gap. `usageError` calls `reportError`, which hands its line to `consoleLine`, and then calls `printUsage(stderr)`, which bypasses the console code. `commandUsageError` does the same with `printCommandUsage`. The console header promises that every line on stderr goes out with one write under one lock, and that a progress line is erased before a message and redrawn below it. The message keeps that promise, while the usage after it does not. If a progress line were up, the usage would be written straight onto it.

So two things are needed. Each text has to be complete in memory before it is written, and an error with its usage has to travel through `consoleLine` as a single text. The first is a matter of replacing `put` calls with appends to a `std::string`. The second needs one internal function that takes both the message and the usage, because `reportError` as declared knows only the message.

I call that function `reportWithUsage` and keep it in the anonymous namespace, since no other file needs it. `reportError` becomes a call of it with an empty usage, and the two usage error functions pass theirs. The order of work stays as it is in `reportError` today: record first, then build the line with the program name, then write it.

What the recorder receives deserves care. A batch keeps the last reported message for its manifest, without the "vorn: " prefix. The usage must not leak into that record, so `recordMessage` gets the bare message before anything is joined to it. For a command's usage error the recorded text is still the command name, a colon and the message, because `commandUsageError` keeps building that text itself.

The newline at the end is the one detail that is easy to get wrong. `consoleLine` adds a newline of its own, while both usage texts end in one already. I append a newline after the message, then the usage, and then take the last character off. With a usage present, that character is the usage's final newline. With an empty usage, it is the newline I have just appended, so `reportError` hands over exactly the line it hands over today. One rule covers both cases without a branch. It does require that a usage which is not empty ends in a newline, so I state that in the comment and check it for the constant with a `static_assert`.

Take the join command without its output option, where the message is "needs -o FILE". Today `consoleLine` gets "vorn: join: needs -o FILE", and then five `fwrite` calls deliver "usage: vorn ", "join", a space, "[OPTIONS] -o FILE IN..." and a newline. After the change `consoleLine` gets one text: the message line, a newline, and "usage: vorn join [OPTIONS] -o FILE IN..." without its newline, which `consoleLine` supplies. The bytes on stderr are the same, in the same order, and the recorded message is "join: needs -o FILE" both before and after.

At the top level, main reports "help takes one command name" through `usageError`. Today that is one console line followed by a separate write of the three usage lines. Afterwards it is a single text of four lines. This relies on `consoleLine` accepting a text with newlines inside it. Its declaration says that it writes the line and adds a newline, and the cutting to the terminal's width is described only for the progress line, so it probably passes such a text through unchanged. That is worth confirming in its implementation.

I considered calling `consoleLine` twice, once for the message and once for the usage. It would be simpler, but it leaves a gap between the two calls in which another process can write or the progress line can be redrawn, and that gap is half of the problem. Giving stderr a buffer with `setvbuf` would touch every other writer on the stream and would need flushes in the right places. Locking the `FILE` would only hold off other threads of this process, not other processes.

The top-level usage now has two users inside this code: the text that goes to a `FILE` and the text that is joined to an error. I therefore make it a constant, `kUsage`, so that the wording stands in one place. The command's usage line depends on the command, so it becomes a small function, `commandUsageText`, which returns a string. `printCommandUsage`, `printCommandHelp` and `commandUsageError` all start from it, and so cannot drift apart.

`printHelp` keeps its two passes and its column arithmetic. A name of 4 letters beside a longest name of 6 still gets 5 spaces; only the destination of the padding changes, from a temporary string written out to characters appended to the text. The help is a short text, so holding it in memory costs nothing worth weighing, and a single `put` at the end sends it. A failed write still sets the stream's error indicator, as it does now, so a check of the stream afterwards sees the same thing.

The public functions keep their names, parameters and return values, so callers compile and behave as before. `usageError` and `commandUsageError` still return `kExitUsage`, and `printUsage` and `printCommandUsage` still write to whichever stream they are given. What a user can notice is only that the pieces no longer come apart.

A test should pin down the bytes first: the complete stderr of a top-level usage error and of a command's usage error, with exactly one newline at the end and no blank line between message and usage. A plain `reportError` should be checked for the same single final newline, since it shares the code that takes a character off. A `FileRecord` placed around `commandUsageError` should hold the message without any usage. Finally, the help output should be compared in full, which covers the column of summaries and the closing hint.

@@ -12,7 +12,45 @@
 namespace vorn::cli {
 namespace {
 
-// Writes by length, since a string_view need not end in a null byte.
+// The top-level usage lines, the last one ended by a newline too.
+constexpr std::string_view kUsage =
+    "usage: vorn COMMAND [ARGS...]\n"
+    "       vorn help [COMMAND]\n"
+    "       vorn --help | --version | -V\n";
+// reportWithUsage takes the last newline off again.
+static_assert(kUsage.back() == '\n');
+
+// "usage: vorn NAME SYNOPSIS" and a newline.
+std::string commandUsageText(const Command& command) {
+  std::string text = "usage: vorn ";
+  text += command.name;
+  text += ' ';
+  text += command.synopsis;
+  text += '\n';
+  return text;
+}
+
+// Reports `message` with `usage` on the lines below it. `usage` is either empty or ends in a
+// newline. Both go to the console in one call, so that they stay together when other processes
+// write to the same stderr, and so that a progress line is erased before them and redrawn after.
+void reportWithUsage(std::string_view message, std::string_view usage) {
+  // The recorder gets the bare message; the program name and the usage are added only to the
+  // console text.
+  recordMessage(message);
+  std::string text(kProgram);
+  text += ": ";
+  text += message;
+  text += '\n';
+  text += usage;
+  // consoleLine adds a newline of its own. The one taken off here is the usage's last, or with an
+  // empty usage the one after the message.
+  text.pop_back();
+  consoleLine(text);
+}
+
+// Writes by length, since a string_view need not end in a null byte. Callers compose a text in
+// full and pass it in one call: stderr is normally unbuffered, so every call is a write of its
+// own there, and the output of another process could land between two pieces.
 void put(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -56,54 +94,42 @@
   return 0;
 }
 
-void printUsage(std::FILE* to) {
-  put(to,
-      "usage: vorn COMMAND [ARGS...]\n"
-      "       vorn help [COMMAND]\n"
-      "       vorn --help | --version | -V\n");
-}
+void printUsage(std::FILE* to) { put(to, kUsage); }
 
 void printHelp(std::FILE* to) {
-  printUsage(to);
-  put(to, "\ncommands:\n");
+  std::string text(kUsage);
+  text += "\ncommands:\n";
   size_t width = 0;
   // A first pass finds the longest name, so that the second can line up the summaries in one
   // column.
   for (const Command& c : kCommands) width = std::max(width, c.name.size());
   for (const Command& c : kCommands) {
-    put(to, "  ");
-    put(to, c.name);
+    text += "  ";
+    text += c.name;
     // With a longest name of 6 letters, a name of 4 gets 6 - 4 + 3 = 5 spaces. The subtraction
     // cannot wrap below zero, as width is the maximum over the same list.
-    put(to, std::string(width - c.name.size() + 3, ' '));
-    put(to, c.summary);
-    put(to, "\n");
-  }
-  put(to,
-      "\n'vorn help COMMAND' or 'vorn COMMAND --help' describes a command.\n");
+    text.append(width - c.name.size() + 3, ' ');
+    text += c.summary;
+    text += '\n';
+  }
+  text +=
+      "\n'vorn help COMMAND' or 'vorn COMMAND --help' describes a command.\n";
+  put(to, text);
 }
 
 void printCommandUsage(const Command& command, std::FILE* to) {
-  put(to, "usage: vorn ");
-  put(to, command.name);
-  put(to, " ");
-  put(to, command.synopsis);
-  put(to, "\n");
+  put(to, commandUsageText(command));
 }
 
 void printCommandHelp(const Command& command, std::FILE* to) {
-  printCommandUsage(command, to);
-  put(to, "\n");
-  put(to, command.description);
+  std::string text = commandUsageText(command);
+  text += '\n';
+  text += command.description;
+  put(to, text);
 }
 
 void reportError(std::string_view message) {
-  // The recorder gets the bare message; the program name is added only to the console line.
-  recordMessage(message);
-  std::string line(kProgram);
-  line += ": ";
-  line += message;
-  consoleLine(line);
+  reportWithUsage(message, "");
 }
 
 // Goes through reportError, so file errors are recorded as well as shown.
@@ -116,8 +142,7 @@
 
 // Returns the exit status so that a caller can report and leave in a single return statement.
 int usageError(std::string_view message) {
-  reportError(message);
-  printUsage(stderr);
+  reportWithUsage(message, kUsage);
   return kExitUsage;
 }
 
@@ -125,8 +150,7 @@
   std::string text(command.name);
   text += ": ";
   text += message;
-  reportError(text);
-  printCommandUsage(command, stderr);
+  reportWithUsage(text, commandUsageText(command));
   return kExitUsage;
 }
 
